The name-table benchmarks report one figure for adding 100k names and looking them all up again, so nobody can tell how much of it is lookup. A lookup that fails is never measured, although it can take a different path through a table than one that succeeds. I want lookups timed on their own for the player's case-insensitive table and for `std::unordered_set`, in a table filled beforehand, once for names it holds and once for names it does not. A wrong number of hits must be flagged as an error. The existing two benchmarks should keep their names and measure the same work.

The benchmark states its workload in its opening comment: each of 100k names is added once, and then every name is looked up again by a copy in other case. `BM_ReelInterning` and `BM_UnorderedSet` each do both halves inside the timed loop, and the comment before the second one's `SetItemsProcessed` says so directly: one item is a name's insertion and its lookup together. The reported time is therefore a sum, and nothing in the output says how it divides.

That matters because the two halves answer different questions. Filling a table from empty includes growing it and copying strings into it, while a lookup on a finished table does neither. If the player's table comes out ahead or behind in the combined figure, a maintainer cannot tell whether to look at growth, at string construction or at the search.

The second gap is the failed lookup. The combined benchmarks only ask for names that were added, and they treat any count other than `kNames` as an error. In the player's table, `get` goes through `find_index`, which returns at once when the home slot is empty and compares the cached hash before it compares text. A miss can therefore finish without touching the stored string, and its cost cannot be inferred from the cost of a hit.

I add one lookup benchmark per table, each taking a `present` flag and registered twice through `BENCHMARK_CAPTURE`. The results appear as `BM_ReelLookup/present`, `BM_ReelLookup/absent` and the same pair for `BM_UnorderedSetLookup`. I considered pausing the timer around the fill inside the existing loops, but pausing adds its own overhead to every iteration, and it would change what the existing two names measure. Anyone who compares old figures with new ones needs those two left alone.

The absent names have to be absent for certain, also after case folding. The comment on `kNames` says that the digits after each prefix differ for every name, so the names end in digits. Appending an underscore gives a text that cannot equal any of them, and it needs no second generator. Take `mc15838`. The combined set benchmark asks for `MC15838`, folds it to `mc15838` and counts a hit. The new absent case asks for `MC15838_`, which folds to `mc15838_` and matches nothing. Over a whole pass the present case must find 100000 names and the absent case must find 0.

The extra byte has one small side effect. The player's string keeps up to 14 bytes inline, so a name of exactly that length moves to a heap buffer in the absent case. This concerns the strings that are asked for, and I expect it to affect few of them, so I accept it rather than complicate the way absent names are made.

The cached hash needs more care. A `zu_stringi` computes its hash on first use and keeps it, so without preparation the first pass over `asked` would pay for 100000 hashes and the later passes for none. The average would then depend on how many iterations the library chooses to run. I call `get_hashi` on each string while filling `asked`, so each timed pass does the same work. This suits a name that the player has used before, and it agrees with the opening comment, which says that a name is hashed once.

The `std::unordered_set` side cannot do the same, because a `std::string` carries no hash and compares by case. Folding and hashing therefore stay inside its timed loop, as they already do in `BM_UnorderedSet`. Folding the names beforehand would make the set look faster than it could be when it is given names in arbitrary case, so I keep the cost where it is and say why in a comment.

That folding is now needed in four places, two of them in `BM_UnorderedSet`, where the same three lines are already written out twice. I move them into a `lower` helper, the counterpart of `upper`. The existing loop still makes one copy of each name, folds it, and hands it to `insert` as an rvalue, and the lookup still folds a copy before `count`. The work measured under the old name is the same, and the local variables called `lower` disappear, so nothing shadows the helper.

Lifetime is the edge case on the player's side. The table and the strings in `asked` take memory from the player's allocator, so they have to be destroyed before `close_memory_allocator` runs. In the new benchmark both live in an inner block that ends before that call, which covers the table as well as the vector. I also fill the table and `asked` in separate loops. Filling them together would probably place a stored name and its copy next to each other in memory and flatter the lookup.

Two existing comments would become inaccurate. The one on `names()` says that both benchmarks make the first call while filling `asked`, but the new ones call it first to fill their table. What matters is that the call comes before the timed loop, so I say that instead. The one on `kNames` says that a full lookup pass must find exactly this many, which now holds only for a pass over the names themselves. The opening comment also gains a sentence about the separate lookup timings.

The check on the number of hits serves as the test here. Each new benchmark compares `found` with `kNames` or 0 according to `present`, and reports through `SkipWithError` as the existing ones do. This catches a table that loses names as well as one that claims to hold a name it was never given, which the combined benchmarks cannot notice. It also keeps `found` in use, so the compiler cannot discard the lookups. Beyond that, a run should list the two old names unchanged next to the four new ones.

@@ -1,6 +1,8 @@
 // Interning 100k names (each added once, then every name looked up again by a copy in other
 // case) in the player's case-insensitive table, against std::unordered_set<std::string> over
 // lower-cased names. The player's strings carry their hash, so a name is hashed once.
+// The lookups are also timed alone, in a table filled beforehand, for names it holds and for
+// names it does not.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,12 @@
 namespace {
 
 // Also the number of distinct keys: the digits after each prefix differ for every i, so even with
-// case folded no two names collide and a full lookup pass must find exactly this many.
+// case folded no two names collide and a lookup pass over them must find exactly this many.
 const int kNames = 100000;
 
 const std::vector<std::string>& names()
 {
-    // Built on the first call, which both benchmarks make while filling `asked`, so generating the
+    // Built on the first call, which every benchmark makes before its timed loop, so generating the
     // names stays out of the timed loops.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
@@ -33,6 +35,14 @@
         return out;
     }();
     return all;
+}
+
+std::string lower(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 std::string upper(const std::string& text)
@@ -71,6 +81,39 @@
 }
 BENCHMARK(BM_ReelInterning)->Unit(benchmark::kMillisecond);
 
+// The lookups alone, one item each, in a table filled before the timed loop: of every name in
+// other case, or of as many names that the table does not hold. The names end in digits, so one
+// with an underscore after it is never among them.
+void BM_ReelLookup(benchmark::State& state, bool present)
+{
+    reel::init_memory_allocator();
+    // In a block of their own, so that the table and the strings go before the allocator closes.
+    {
+        reel::hash<reel::zu_stringi, int> table;
+        for (const std::string& name : names())
+            table.set(reel::zu_stringi(name.c_str()), 0);
+        std::vector<reel::zu_stringi> asked;
+        for (const std::string& name : names())
+        {
+            asked.emplace_back(upper(present ? name : name + "_").c_str());
+            // Cached now, as in a name the player has used before, so that all passes cost alike.
+            asked.back().get_hashi();
+        }
+        for (auto _ : state)
+        {
+            int found = 0;
+            for (const reel::zu_stringi& name : asked)
+                found += table.get(name, nullptr) ? 1 : 0;
+            if (found != (present ? kNames : 0))
+                state.SkipWithError("wrong number of names found");
+        }
+    }
+    reel::close_memory_allocator();
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK_CAPTURE(BM_ReelLookup, present, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReelLookup, absent, false)->Unit(benchmark::kMillisecond);
+
 void BM_UnorderedSet(benchmark::State& state)
 {
     std::vector<std::string> asked;
@@ -83,19 +126,11 @@
         {
             // std::string compares by case, so folding is paid inside the timed loop, here and
             // again for each lookup: MC15838 must become mc15838 to be found.
-            std::string lower = name;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            table.insert(std::move(lower));
+            table.insert(lower(name));
         }
         int found = 0;
         for (const std::string& name : asked)
-        {
-            std::string lower = name;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            found += table.count(lower) ? 1 : 0;
-        }
+            found += table.count(lower(name)) ? 1 : 0;
         if (found != kNames)
             state.SkipWithError("names lost");
     }
@@ -104,6 +139,28 @@
 }
 BENCHMARK(BM_UnorderedSet)->Unit(benchmark::kMillisecond);
 
+void BM_UnorderedSetLookup(benchmark::State& state, bool present)
+{
+    std::unordered_set<std::string> table;
+    for (const std::string& name : names())
+        table.insert(lower(name));
+    std::vector<std::string> asked;
+    for (const std::string& name : names())
+        asked.push_back(upper(present ? name : name + "_"));
+    for (auto _ : state)
+    {
+        int found = 0;
+        // A std::string carries no hash, so each pass folds and hashes every name again.
+        for (const std::string& name : asked)
+            found += table.count(lower(name)) ? 1 : 0;
+        if (found != (present ? kNames : 0))
+            state.SkipWithError("wrong number of names found");
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK_CAPTURE(BM_UnorderedSetLookup, present, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnorderedSetLookup, absent, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
